The silent sound device reacts more slowly to the run than a sounding one when its clock is late or has no thread of its own. A silence posted while missed ticks are being caught up counts only after the backlog, and finishing waits for that backlog too. Without a thread, a wait for room wakes the run at the next tone tick even when that tick can change nothing. If a later start does get a thread, the run still goes on ticking as well. The device should follow the run promptly in these cases, and the tones must keep their timing.

The silent device has two ways to make its ticks. Normally `play` runs on `player_` and calls `tickUntil` when something may change. If `std::thread` throws `std::system_error`, `onTheRunsThread_` is set and `awaitTicks` makes the ticks on the run's thread. Both ways work while everything is on time, but each is slower to notice the run than it needs to be.

The first weakness is in `tickUntil`. Its loop makes every tick that is due by `now`, and only after the loop does it call `soundingDivisor`, which is how this device takes in a silence. A sounding device asks for the divisor before every sample, so there a silence counts within a fraction of a tone tick. Here it waits until the backlog is done, even though the loop stops at `awaitTheRun` precisely to give the run time to act.

Take ten overdue ticks on the clock's thread, the third of which makes room. The run queues its last tone and posts a silence while `awaitTheRun` waits. Under the present lines ticks four to ten are made before `soundingDivisor` is called, so unless `tick` itself takes in a silence, the source plays seven more ticks of something the run has already stopped. If the divisor is asked for at the top of each iteration, the silence is taken in before tick four.

I keep the call after the loop as well. When the run starts a new round of waiting, the clock wakes even if no tick is due, and the silence must still be taken in then. With the loop empty, that last call is the only one. Asking for the divisor twice around a single tick should be harmless, because a sounding device already asks far more often than that.

The same loop also delays `finish`. It sets `stopping_` and joins, but `tickUntil` never looks at the flag, so the join lasts until the whole backlog has been made. I check `stopping_` under `lock_` before each tick. The check applies only when `runIsWaiting` is false, because `finish` has a thread to stop only in that case. If the run's own ticking obeyed the flag too, a wait for room made after `finish` would find overdue ticks that are never made and return at once over and over, which is worse than what happens today.

The second weakness is the path without a thread. `awaitTicks` sleeps until `nextTickAt()`, makes that tick and returns. A tone tick is 2048 / 1193180 s, about 1.72 ms, so the run comes back to its break checks several hundred times a second. The clock's thread avoids this by sleeping until `nextTickThatMayMatter()`, and nothing in that calculation depends on which thread asks, as long as it is the one making the ticks.

Suppose a tone is sounding, the source reports twenty ticks without effect, none of the coming ones is a system clock tick, and `longest` is 50 ms. Today it takes twenty-one rounds to reach the tick that may matter. With the change, one round sleeps until the twenty-first tick, about 36 ms at most, and then `tickUntil` makes all twenty-one together. If `longest` were 10 ms, the sleep would end at `until`, the quiet ticks due by then would be made, and the next round would continue from there.

Sleeping longer brings two traps. The first is ticks missed while the run was working: one of them may make room, and sleeping after that would hold the run for nothing. So overdue ticks are made first and the round ends with them, which is also what happens today, since sleeping until a past moment returns at once. The second is a silence posted just before the wait, which may itself make room. A silence leaves the speaker off, so when `soundingDivisor` returns 0 I sleep only until the next tick, exactly as now. This gives up the longer sleep before the first tone starts, but that phase lasts at most one system tick.

I considered looping inside `awaitTicks` until room is made, but `tickUntil` returns nothing, and its signature belongs to the class declaration. The loop is not needed anyway: a round that ends at the first tick that may matter hands control back when the run has something to check, and the caller already repeats its rounds.

The third weakness is the flag itself. `start` sets `onTheRunsThread_` in its catch block and does not clear it when a later attempt succeeds. `takeOver` exists so that the sounding device can return the source to this one, whether or not it was started before, so a second start is a legitimate case. If the first start had no thread and the second has one, `awaitTicks` would tick on the run's thread while `play` ticks on its own, and both would advance the same `schedule_`. Clearing the flag just before the thread is attempted settles it, and the catch block still sets it when the attempt fails.

In `play` I also stop holding `lock_` while the source is asked for its quiet ticks. The source probably takes a lock of its own that it shares with the run, and a run that wants to begin a round should not have to wait behind that question. No wake-up can be lost: `runWaits_` is cleared before the ticks are made, and a round or a `finish` that begins during the question leaves its flag set, so the predicate of `wait_until` holds at once. On `stopping_` the thread returns, and otherwise it ticks, as before.

Tests should use a source that records its calls. One case holds the source up inside a tick, posts a silence when a later overdue tick reports room, and checks that `soundingDivisor` is called before the next tick. Another calls `finish` during a backlog and checks that the remaining ticks are not made. The path without a thread needs thread creation to fail, which is harder to arrange; there I would count the rounds needed with twenty quiet ticks, and check that a speaker that is off still gets a round that ends at the next tick.

@@ -20,6 +20,9 @@
   source_ = &source;
   origin_ = origin;
   schedule_.emplace(tone_clock::scheduleFrom(origin, NanosecondsPerSecond));
+  // An earlier start may have had no thread; with one now, the run must not
+  // make ticks beside it.
+  onTheRunsThread_ = false;
   try {
     player_ = std::thread([this, handOver = std::move(handOver)] { play(handOver); });
   } catch (const std::system_error&) {
@@ -47,12 +50,26 @@
     queue.awaitRoom(until);
     return;
   }
-  const auto tickAt = nextTickAt();
-  std::this_thread::sleep_until(tickAt < until ? tickAt : until);
+  // The run makes the ticks itself. Those it missed while it was at work come
+  // first and end the round: they may have made room already.
+  const auto now = std::chrono::steady_clock::now();
+  if (nextTickAt() <= now) {
+    tickUntil(now, true);
+    return;
+  }
+  // Otherwise ticks that change nothing are slept through, as on a thread of
+  // the clock's own. With the speaker off, a silence taken in just now may
+  // have made room: the round then lasts until the next tick only.
+  const bool speakerOff = source_->soundingDivisor() == 0;
+  const auto wakeAt = speakerOff ? nextTickAt()
+                                 : origin_ + std::chrono::nanoseconds(nextTickThatMayMatter());
+  std::this_thread::sleep_until(wakeAt < until ? wakeAt : until);
   tickUntil(std::chrono::steady_clock::now(), true);
 }
 
 void SilentSoundDevice::finish() {
+  // The clock's thread looks at the flag before each tick, so the join below
+  // does not wait for the rest of the ticks it has missed.
   {
     const std::lock_guard lock(lock_);
     stopping_ = true;
@@ -61,6 +78,8 @@
   if (player_.joinable()) player_.join();
 }
 
+// Asked by whichever thread makes the ticks: the clock's own, or the run's
+// where the clock has none.
 std::int64_t SilentSoundDevice::nextTickThatMayMatter() const {
   tone_clock::TickSchedule ahead = *schedule_;
   for (std::uint32_t quiet = source_->ticksWithoutEffect(); quiet > 0 && !ahead.nextIsSystemTick();
@@ -78,12 +97,21 @@
   // tones keep their length on average; the run still has its time to act on
   // each tick that makes room for it, unless it is the run that ticks.
   while (nextTickAt() <= now) {
+    if (!runIsWaiting) {
+      // On the clock's thread: a finish ends the catching up as well.
+      const std::lock_guard lock(lock_);
+      if (stopping_) return;
+    }
+    // As a sounding device does before each sample: takes in a silence, so
+    // that one posted after a tick counts before the next, however late the
+    // ticks are made.
+    source_->soundingDivisor();
     const bool runGoesAhead = source_->tick(schedule_->nextIsSystemTick());
     schedule_->advance();
     if (runGoesAhead && runIsWaiting) return;
     if (runGoesAhead) awaitTheRun(*source_);
   }
-  // As a sounding device does before each sample: takes in a silence.
+  // And once more after the last tick, or where no tick was due.
   source_->soundingDivisor();
 }
 
@@ -93,18 +121,22 @@
     while (!ahead.nextIsSystemTick()) ahead.advance();
     if (handOver(origin_ + std::chrono::nanoseconds(ahead.nextTickAt()))) return;
   }
-  std::unique_lock lock(lock_);
-  while (!stopping_) {
+  // The source is asked and ticked without the lock: it may be busy with the
+  // run, which needs the lock to begin a round of its wait.
+  while (true) {
     // Nobody hears these ticks: those that change nothing are slept through
     // and made at once with the next one that may, or with the run's next
     // round of its wait for room (a silence it posted takes effect then).
     const auto wakeAt = origin_ + std::chrono::nanoseconds(nextTickThatMayMatter());
-    if (wake_.wait_until(lock, wakeAt, [this] { return stopping_ || runWaits_; }) && stopping_)
-      return;
-    runWaits_ = false;
-    lock.unlock();
+    {
+      // A round or a finish that began since the source was asked shows in
+      // the flags, and ends this wait at once.
+      std::unique_lock lock(lock_);
+      wake_.wait_until(lock, wakeAt, [this] { return stopping_ || runWaits_; });
+      if (stopping_) return;
+      runWaits_ = false;
+    }
     tickUntil(std::chrono::steady_clock::now(), false);
-    lock.lock();
   }
 }
 
